When data/upgrades.json has a problem, the upgrade window logs that its entries take their defaults, but they do not. The values from the problem onwards become the reader's neutral ones. One bad layout number can therefore collapse the tabs and both lists, the gold skill can unlock for nothing, and gem skills can end up without a maximum.

The window should stay usable. A faulty layout gives way to the default layout, and chest tints fall back too. A gold skill price that could not be read must not be a giveaway, and a gem skill with no readable maximum must not be for sale. Valid files and the reported problem stay as they are.

The log line in BuildUpgradeWindow promises that after a bad data file the entries take their defaults. I compare that promise with ReadValues and it does not hold. ReadValues binds `l` to `out.layout` by reference and assigns every read straight into it, so each in-class initialiser is overwritten whether or not the read succeeds.

The cause lies in how DataReader behaves after a problem. It remembers the first one, and from then on its readers return a neutral value so that a builder can read everything and check ok() once. That contract suits CheckUpgradeData, which drops the values. It does not suit a builder that carries on with them, because a neutral value is not a default. For a number it is probably 0.

Take a file whose layout.tabY is 7, outside the accepted range of -5 to 5. Today tabY, tabLeftX and tabSize all come out neutral, so if that means 0 the tabs have no area to touch. The list edges come out equal as well, and the comparison of listTop with listBottom is skipped because the reader is no longer ok. Both lists then get a viewport of height 0. With the new lines the same file gives tabY 3.0, tabLeftX -2.35 and tabSize 2.0 by 0.56, and the list edges keep their initialisers too.

The chest tab suffers from this just as much as the skill tab, although the chests' types and prices come from the main scene's data. One wrong number about the tabs takes away the whole window, including the part whose values are sound. That makes a correct fallback worth having and not merely a more accurate log line.

The layout has to be kept or dropped as a whole. I could store each field only while the reader is ok, but that mixes two layouts: a listTop from the file may sit below the default listBottom. So ReadLayout fills a local Layout, which starts from the initialisers, and copies it to `out` once at the end if nothing went wrong.

That copy belongs after the comparison of the two edges. With listTop -4 and listBottom -3.8 both reads succeed and the comparison calls Fail, yet today the bad pair is already in `out.layout`, and the viewport height works out at -0.2. With the copy placed after the check, this file also falls back to the default layout, while the message about layout.listTop stays the same.

The skills have a different trouble. SkillRow starts with maxLevel -1, which its own comment defines as no maximum. If the problem comes before the array, ArraySize probably returns 0, the loop does not run, and all seven gem skills keep -1. They would then take gems for levels beyond anything the data allows, and those levels are probably saved. A fallback must not be more generous than the file.

For that reason the default of a row becomes 1, the level at which gem skills are seeded. SkillButton counts an entry as being at its maximum when its level is at or above a `_maxLevel` other than -1, so a gem skill at level 1 or higher has nothing left to buy. Levels already owned are not touched by this. The gold skill really has no maximum, so its row is set to -1 right after the vector is sized, independently of the file.

Inside the loop I guard only the maximum. The icon and the two text keys can be assigned as today, since a failed string is probably empty and an empty string is also their default. Dropping the whole row would be worse: if skills[3].maxLevel is 1, below the lower bound of 2, the icon and name of that row were read correctly and should still show. Under the new lines row 3 keeps them and gets the maximum 1 from its default, and rows 4 to 7 get the same maximum.

The gold skill's unlock price has the same weakness in a single number. Its initialiser is 0 and a neutral read is probably 0 too, so both routes make the skill free. I do not know a proper price in code and should not invent one. INT32_MAX is the highest price the read itself accepts, so it cannot be a gift, and it leaves the level prices of a skill that is already unlocked alone, because those are worked out by SkillButton.

I also consider withholding the buy button's action when a value is missing. That would need another state in the row and would leave a button that may look active but does nothing. Using the maximum and the price keeps to rules the entry already applies. Refusing to build the window at all is no better, because the caller takes the returned skills for the idle income.

The two chest tints are stored as a pair. If only one of them came from the file, owned and locked chests could look alike, which is the one distinction the tints exist to make. When chestTint.locked is malformed, both colours therefore stay at their initialisers.

The order of the reads has to stay: layout, gold price, tints, skills, then RejectUnread. The first problem is the one reported, so a different order could change the message for a file with two faults. All reads also still run after a problem, as they do now. RejectUnread comes after everything is stored, so a file whose only fault is a surplus member still supplies all its values, exactly as today.

A test should build the window from a file with tabY out of range and check that the tabs and list viewports have the default sizes. It should also cover reversed list edges, a fault before the skills array with `_maxLevel` 1 on the gem skills and -1 on the gold one, and an unread unlock price that is not 0. A surplus member and a valid file should give the file's own values, and CheckUpgradeData should report the same first problem as before.

@@ -72,7 +72,8 @@
 };
 
 // longTextHeight serves both kinds of rows, while longCaptionHeight goes to the chest entries and
-// longCaptionSize to the skills.
+// longCaptionSize to the skills. The initialisers are a complete layout of their own: the window
+// uses them when the file's layout has a problem.
 struct Layout {
     float tabY = 3.0f;
     float tabLeftX = -2.35f;
@@ -87,16 +88,24 @@
     Vector2 longCaptionSize{2.0f, 0.36f};
 };
 
-// A maxLevel of -1 stands for no maximum. ReadValues asks for exactly that in entry 0 and for at
-// least 2 in the others.
+// The maxLevel of the gold skill, which is levelled without end.
+constexpr int kNoMaximum = -1;
+// The level a gem skill starts with. As a maximum it leaves nothing to buy.
+constexpr int kFirstGemLevel = 1;
+
+// ReadSkills asks for kNoMaximum in entry 0 and for more than kFirstGemLevel in the others. A gem
+// skill whose maximum could not be read keeps the value below and is not for sale, since without
+// a maximum it would take gems for levels the game does not have.
 struct SkillRow {
     std::string icon, nameKey, descKey;
-    int maxLevel = -1;
-};
-
+    int maxLevel = kFirstGemLevel;
+};
+
+// The initialisers are what the window falls back to where the file could not be read.
 struct UpgradeValues {
     Layout layout;
-    int goldSkillUnlock = 0;
+    // The highest price the file may name, so that an unread price does not give the skill away.
+    int goldSkillUnlock = INT32_MAX;
     std::vector<SkillRow> skills;
     Color owned = Color::White();
     Color locked{0.25f, 0.2f, 0.18f, 1};
@@ -108,10 +117,13 @@
     return {v.x, v.y};
 }
 
-// Reads everything the window needs from data/upgrades.json; the first problem is left in the
-// reader.
-void ReadValues(DataReader& data, UpgradeValues& out) {
-    Layout& l = out.layout;
+// After its first problem the reader returns neutral values, which are no defaults. So each of the
+// functions below stores what it read only while the reader is still ok.
+
+// The layout is taken as a whole or not at all: single fields of the file beside the defaults of
+// the others need not fit together.
+void ReadLayout(DataReader& data, Layout& out) {
+    Layout l;
     l.tabY = data.Float("layout.tabY", -5, 5);
     l.tabLeftX = data.Float("layout.tabLeftX", -3, 3);
     l.tabSize = Vec2(data, "layout.tabSize");
@@ -127,14 +139,32 @@
     // and cannot compete with an earlier problem. Equal edges are refused too, since List would
     // get a viewport of height 0.
     if (data.ok() && l.listTop <= l.listBottom) data.Fail("layout.listTop", "is not above layout.listBottom");
-
-    out.goldSkillUnlock = data.Int("goldSkill.unlockPrice", 0, INT32_MAX);
-    out.owned = data.ColorHex("chestTint.owned");
-    out.locked = data.ColorHex("chestTint.locked");
+    // Behind the comparison, so that a layout with its edges the wrong way round is dropped too.
+    if (data.ok()) out = l;
+}
+
+void ReadGoldSkill(DataReader& data, UpgradeValues& out) {
+    const int unlockPrice = data.Int("goldSkill.unlockPrice", 0, INT32_MAX);
+    if (data.ok()) out.goldSkillUnlock = unlockPrice;
+}
+
+// The tints are taken as a pair: one from the file beside the default of the other could make
+// owned and locked chests look alike.
+void ReadChestTints(DataReader& data, UpgradeValues& out) {
+    const Color owned = data.ColorHex("chestTint.owned");
+    const Color locked = data.ColorHex("chestTint.locked");
+    if (!data.ok()) return;
+    out.owned = owned;
+    out.locked = locked;
+}
+
+void ReadSkills(DataReader& data, UpgradeValues& out) {
     const size_t n = data.ArraySize("skills", kSkillEntries);
     // Sized before reading and whatever the array's real length, because BuildSkillRow indexes
     // this vector by skill id even after a failed read.
     out.skills.assign(kSkillEntries, SkillRow{});
+    // Holds for the gold skill whether or not its entry can be read.
+    out.skills[0].maxLevel = kNoMaximum;
     for (size_t i = 0; i < n && i < out.skills.size(); ++i) {
         const std::string at = "skills[" + std::to_string(i) + "]";
         SkillRow& row = out.skills[i];
@@ -142,11 +172,22 @@
         row.nameKey = data.TextKey(at + ".name");
         row.descKey = data.TextKey(at + ".desc");
         // The gold skill has no maximum; every gem skill needs one, since its level-up stops there.
-        if (i == 0)
-            row.maxLevel = data.Int(at + ".maxLevel", -1, -1);
-        else
-            row.maxLevel = data.Int(at + ".maxLevel", 2, kLongestGemSkill);
-    }
+        const int maxLevel = i == 0 ? data.Int(at + ".maxLevel", kNoMaximum, kNoMaximum)
+                                    : data.Int(at + ".maxLevel", kFirstGemLevel + 1, kLongestGemSkill);
+        // Only the maximum is held back: an icon and texts that were read still show in a row
+        // whose maximum is wrong.
+        if (data.ok()) row.maxLevel = maxLevel;
+    }
+}
+
+// Reads everything the window needs from data/upgrades.json; the first problem is left in the
+// reader, and what could not be read keeps its fallback. The order decides which of several
+// problems is the first.
+void ReadValues(DataReader& data, UpgradeValues& out) {
+    ReadLayout(data, out.layout);
+    ReadGoldSkill(data, out);
+    ReadChestTints(data, out);
+    ReadSkills(data, out);
     // Has to stay behind the last read, or a value not asked for yet would count as unread.
     data.RejectUnread();
 }
@@ -381,7 +422,8 @@
     UpgradeValues v;
     ReadValues(data, v);
     // A bad data file does not stop the window: the problem is logged and the build goes on with
-    // whatever ReadValues left in v.
+    // what was read before it and the fallbacks of UpgradeValues and SkillRow for the rest. A
+    // problem inside the layout brings back the whole default layout.
     if (!data.ok()) Log::Error("[UpgradeWindow] " + data.error() + "; its entries take their defaults");
     const Layout& l = v.layout;
 
